The tests for the tutorial prompts are looser than their subject. After one of three stacked prompts is removed, they check only how many are left, so removing the wrong prompt would pass. The middle prompt's tutorial is not checked, nor is the first one after a multiplayer match, and the stacking and tapping tests each read the label of a single prompt. Please have these tests state which tutorials are in the strip, in order, and what their labels say. Also cover tapping a prompt between two others and then raising a new one.

The prompt strip is an ordered list of buttons, and each button carries a tutorial id and a label. The present checks look at that list through small holes. They compare its size, or the `value` at one or two indices, and leave the rest unstated. The weakness is in the tests alone, since nothing in these lines suggests that the window itself behaves wrongly. The header supports reading the whole list, because it describes `getPromptButtons()` as the prompt buttons in the strip, top first.

The clearest case is the removal in the stacking test. Tutorials 7, 10 and 11 are raised, then `removePromptButton(prompts[1])` is called and the size is compared with 2. Suppose the window dropped the top button instead. The strip would hold 10 and 11, the size would still be 2, and the present check would pass. Comparing the ids with 7 and 11 turns that same mistake into a failure that prints both lists.

The multiplayer test has a similar hole. Its comment says that tutorial 11 was forced first and holds index 0, but the code checks only the size and the `value` at index 1. If the first entry belonged to some other tutorial and the second were 10, both present checks would hold. Comparing the complete list with 11 followed by 10 makes the code assert what the comment already claims.

In the stacking test, the ids at indices 0 and 2 are checked and the one at index 1 is not. The vertical order is also compared only between the first two buttons. I want the three ids stated together and a second `y` comparison between the middle and the last button. The stacking order is then pinned on the screen as well as in the list.

The labels need the same treatment. Both the stacking test and the tapping test fetch a button's last child, cast it to `TextField`, assert that the cast worked and compare one text. That is three statements for one label, which probably explains why the other labels are left out. Reading the labels of all the prompts in one call makes it cheap to state the full set.

I therefore put two small readers in the fixture, `promptIds()` and `promptLabels()`, next to the existing helpers. They return plain vectors, the form the tests already use to compare page titles and alerts, and a failed comparison of vectors shows the expected and the actual contents. A custom matcher or a combined structure of id and label would also work. However, it would need its own printing to give an equally readable failure, and some tests care about the ids alone.

Folding the label lookup into a helper must not lose the null check. An `ASSERT_NE` inside a function that returns a vector does not compile, because a fatal assertion returns without a value. Instead, a prompt whose last child is not a text field contributes the text "(no label)". No expected list contains that text, so such a prompt still fails the comparison, and its position in the list shows which button is at fault.

The tapping test has an ordinary prompt for tutorial 13 and an enemy prompt for 5615. Today only the enemy's label is compared with "New enemy info". With both labels stated, the test shows the contrast that its comment describes: the ordinary prompt says "Collecting Gold", while the enemy prompt hides the name. After the first tap, the present size check of 1 would also accept a strip in which the enemy prompt had gone and 13 had stayed. Comparing with 5615 alone excludes that, and it matters because the next step clicks whatever is at index 0.

One sequence deserves a test of its own, because these tests remove a middle prompt only by a direct call and tap only the prompt at the top of the strip. I raise 7, 10 and 11, click the middle button, and expect one alert with the body of tutorial 10 and the ids 7 and 11. Then I raise 14 and expect 7, 11 and 14. That last step catches an insertion that reuses the gap left by the tapped prompt, which would give 7, 14 and 11 and keep the count at 3.

The same test can settle what happens to the tapped tutorial afterwards. It was marked seen when it was raised, so asking for 10 again should return false and leave the strip as it is. I avoid checking the strip's position here, because a removal starts a slide and raising another prompt while it runs would mix two concerns. The stacking test already follows the slide and its end position.

Some size assertions have to stay. Where a test keeps a copy of the button pointers and then indexes it, `ASSERT_EQ` on the size has to stop the test before an index goes out of range. An `EXPECT_EQ` on the ids does not stop anything, so it cannot replace that guard. In the multiplayer test nothing is indexed once the list is compared as a whole, so the separate size check is unnecessary there: equal vectors have equal sizes.

All the expected values follow from what the program already promises. The ids are the ones the tests raise, and ordinary labels should be the registered page titles, as "Mining Minerals" is for tutorial 7 today. I take the titles for 10, 11, 13 and 14 from the registered content, which is probably stable, since changing a title there would be a deliberate change of text. Only test code is affected, so no caller of the window notices anything.

@@ -161,6 +161,26 @@
     {
         top->openWindow(window, -1, false);
         frames(1);
+    }
+    // The tutorial ids of the prompts in the strip, top first. Comparing the whole list also tells
+    // which prompt is missing or out of place, where a count would not.
+    std::vector<int32_t> promptIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const Button* prompt : window->getPromptButtons())
+            ids.push_back(prompt->value);
+        return ids;
+    }
+    // The texts on the same prompts, in the same order. The label is a prompt's last child; a
+    // prompt without one gives a text that no test expects, so the comparison fails.
+    std::vector<std::string> promptLabels() const
+    {
+        std::vector<std::string> labels;
+        for (Button* prompt : window->getPromptButtons()) {
+            auto* label = dynamic_cast<TextField*>(prompt->getChildAt(prompt->getNumChildren() - 1));
+            labels.push_back(label ? label->getText() : "(no label)");
+        }
+        return labels;
     }
     // Sends the click event straight to the button, so neither its place on the screen nor what
     // covers it matters.
@@ -419,9 +439,8 @@
     // runs outside a match.
     currentGameNetwork = previous;
     EXPECT_TRUE(showTutorialOnce(10, false));
-    ASSERT_EQ(window->getPromptButtons().size(), 2u);
     // Tutorial 11 was forced first and holds index 0, so the delayed 10 comes second.
-    EXPECT_EQ(window->getPromptButtons()[1]->value, 10);
+    EXPECT_EQ(promptIds(), (std::vector<int32_t>{11, 10}));
 }
 
 TEST_F(TutorialWindowsTest, TheMenuShowsTheTextAsAnAlertUnlessTheGameScreenIsComing)
@@ -534,21 +553,19 @@
     // window's list.
     std::vector<Button*> prompts = window->getPromptButtons();
     ASSERT_EQ(prompts.size(), 3u);
-    EXPECT_EQ(prompts[0]->value, 7);
-    EXPECT_EQ(prompts[2]->value, 11);
+    EXPECT_EQ(promptIds(), (std::vector<int32_t>{7, 10, 11}));
     EXPECT_GT(prompts[0]->y, prompts[1]->y) << "the first raised is on top";
+    EXPECT_GT(prompts[1]->y, prompts[2]->y) << "the last raised is at the bottom";
     Layout* strip = window->getPromptStrip();
     EXPECT_EQ(strip->x, 20.0f);
     // The strip is anchored by its top edge: y plus height stays at 300, and new prompts extend it
     // downwards.
     EXPECT_FLOAT_EQ(strip->y + strip->height, 300.0f) << "the strip hangs from the prompt position";
-    auto* label = dynamic_cast<TextField*>(prompts[0]->getChildAt(prompts[0]->getNumChildren() - 1));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getText(), "Mining Minerals");
+    EXPECT_EQ(promptLabels(), (std::vector<std::string>{"Mining Minerals", "Turrets", "Selecting Objects"}));
 
     const float before = strip->y;
     window->removePromptButton(prompts[1]);
-    EXPECT_EQ(window->getPromptButtons().size(), 2u);
+    EXPECT_EQ(promptIds(), (std::vector<int32_t>{7, 11})) << "the middle one went, its neighbours stay";
     // Removing a prompt makes the strip shorter, so its y has to rise for the top to return to
     // 300. That move is animated, and right after the removal y is still the old value.
     EXPECT_EQ(strip->y, before) << "it slides, not jumps";
@@ -565,18 +582,17 @@
     ASSERT_TRUE(showTutorialOnce(5615, false));
     std::vector<Button*> prompts = window->getPromptButtons();
     ASSERT_EQ(prompts.size(), 2u);
-    auto* enemyLabel = dynamic_cast<TextField*>(prompts[1]->getChildAt(prompts[1]->getNumChildren() - 1));
-    ASSERT_NE(enemyLabel, nullptr);
+    EXPECT_EQ(promptIds(), (std::vector<int32_t>{13, 5615}));
     // An enemy prompt carries a general label instead of the page title, so it does not give away
     // the name.
-    EXPECT_EQ(enemyLabel->getText(), "New enemy info");
+    EXPECT_EQ(promptLabels(), (std::vector<std::string>{"Collecting Gold", "New enemy info"}));
 
     click(prompts[0]);
     EXPECT_EQ(top->alerts, std::vector<std::string>{window->getTutorialPage(13)->body});
     // Opening is only scheduled at first, so isOpen() alone would miss a window due on the next
     // frame.
     EXPECT_FALSE(window->isOpen() || window->isShowScheduled());
-    EXPECT_EQ(window->getPromptButtons().size(), 1u);
+    EXPECT_EQ(promptIds(), std::vector<int32_t>{5615});
 
     // Tapping removed the first prompt, so index 0 now holds the enemy's.
     click(window->getPromptButtons()[0]);
@@ -586,6 +602,30 @@
     ASSERT_NE(window->getAnchorTitle(), nullptr);
     EXPECT_EQ(static_cast<TextField*>(window->getAnchorTitle())->getText(), getEnemyTypeInfo(5615).name);
     EXPECT_TRUE(window->getPromptButtons().empty());
+}
+
+TEST_F(TutorialWindowsTest, TappingAMiddlePromptKeepsItsNeighboursAndTheNextOneJoinsAtTheBottom)
+{
+    for (int32_t id : {7, 10, 11})
+        ASSERT_TRUE(showTutorialOnce(id, false)) << id;
+
+    click(window->getPromptButtons().at(1));
+    EXPECT_EQ(top->alerts, std::vector<std::string>{window->getTutorialPage(10)->body});
+    EXPECT_EQ(promptIds(), (std::vector<int32_t>{7, 11}));
+
+    // The new prompt goes below the ones already there and not into the gap that the tapped one
+    // left.
+    ASSERT_TRUE(showTutorialOnce(14, false));
+    const std::vector<int32_t> expected = {7, 11, 14};
+    EXPECT_EQ(promptIds(), expected);
+    EXPECT_EQ(promptLabels(), (std::vector<std::string>{"Mining Minerals", "Selecting Objects", "The Night"}));
+    const std::vector<Button*> prompts = window->getPromptButtons();
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_GT(prompts[1]->y, prompts[2]->y) << "the new one is at the bottom";
+
+    // The tapped tutorial was marked when it was raised, so it does not come back.
+    EXPECT_FALSE(showTutorialOnce(10, false));
+    EXPECT_EQ(promptIds(), expected);
 }
 
 TEST_F(TutorialWindowsTest, TheOpenWindowPausesTheGameAndHoldsAFadeUnderWayUntilItCloses)
